When SetValue or Remove fails, the call can still leave traces. If the storage gets no group of changes, a write that stops short leaves new bytes over the old set. If the set is new, its just-created stream stays behind empty. The object also keeps what it read again at the start of the failed call, although reads are documented to show the set as Open or its last successful change left it. A failed SetValue or Remove should leave the object's view unchanged and, as far as the storage still accepts changes, the stored stream too. Returned errors stay the same.

SetValue and Remove follow the same sequence: they call Refresh to bring the object up to the stream's present bytes, build a changed copy of the set, and hand it to Store. Each of these steps can fail, and the present code does not take back everything that the earlier steps did. Two things can be left different after a failed call: the stream in the storage, and the decoded set in the object.

The stream comes first. Store opens a ChangeGroup on the root of the storage. When the engine grants a group, an exception abandons it and the file is as before, so that path is sound. When there is no group, Store uses WriteInOneCall, and there nothing undoes a failure except the code itself. This case is real: the engine opens groups only on a file's root storage, so a nested platform storage whose root is not known gets none, and neither does a storage of another implementation.

WriteInOneCall handles just one failure today. If the shorter set is written and the SetSize that should cut the stream then fails, it seeks to the start and writes the old bytes back. If the write itself fails or stores fewer bytes than it was given, the function returns at the combined test `FAILED(hr) || bytes.size() >= old.size()` without putting anything back. The stream then holds whatever part of the new bytes went in, followed by the rest of the old ones.

Take a stored set of 300 bytes and a new one of 340, on a storage whose Write returns S_OK but reports 200 bytes written. The present code turns this into STG_E_WRITEFAULT and returns, and the stream keeps 200 new bytes followed by 100 old ones, which is neither of the two sets. With the new code the caller gets the same STG_E_WRITEFAULT, but the 300 old bytes are written from the start again and the size is set to 300.

The size matters as well as the content. If the same write stores 320 of the 340 bytes, the stream has grown past the old set, and writing 300 old bytes would leave 20 new bytes at the end. So putting back means writing the old bytes and then setting the old length. In the case handled today, where only the cut fails, the length is normally still the old one and the extra SetSize changes nothing.

Putting back is safe when the failed write changed nothing at all, which is what the platform engine promises for a failed call. Old bytes over the same old bytes give the same stream, even if that second write also stops early. I therefore do not try to find out how much went in: the `written` count is not reliable after a failing HRESULT, and reading the stream back would only add another call that can fail. The results of the two restoring calls are ignored, because the caller needs the first error and nothing better can be done at that point.

The second trace concerns a set that does not exist yet. Store then calls CreateStream and writes into the new stream. Without a group, the creation is a change of its own. If CreateStream returns S_OK and the write then gives STG_E_MEDIUMFULL, Store throws that error and the empty stream remains. Before the call the storage had no such stream; after it there is one that holds no property set. The next SetValue reads the stream again first, and it probably refuses the empty stream as not being a property set, so one full medium could block the object even after space is freed.

Store therefore has to remember whether this call created the stream, and destroy it on failure when there is no group. The condition must be that CreateStream succeeded, not merely that `exists_` is false. CreateStream is called without STGM_CREATE, so when another object has made a stream of that name in the meantime the call fails, and that stream must not be destroyed. The stream object is released before DestroyElement, as Store already does before it throws. With a group I leave the removal to the abandon, which covers the creation.

The third trace is in the object. Refresh replaces `set_`, `stored_` and `exists_` when the stream has changed since the object last read it. If SetValue then fails, for instance because the value has no property form, the object keeps the newer set. The interface documents that reads see the set as Open or this object's last change left it, so a refused call should not move that view. Suppose this object read Title as "A" and another object has since stored "B". After a SetValue that is refused for its value, GetValue of Title gives "B" today; with the change it still gives "A", and the next successful change brings in "B".

The cleanest design might be for Refresh to return a set that the lookups then work on, but Find and Named use the members, and their declarations belong to the class's header. A small scope object in the anonymous namespace does the job without touching them. It copies the three values before Refresh and moves them back in its destructor unless Keep is called after Store. The destructor also covers every exception between those points, which separate catch blocks would have to repeat in both methods. The cost is one extra copy of the set and its bytes per change, and both methods already copy the set to change it.

The placement of that object matters. It is made after the key, and in SetValue also the type, has been checked, directly before Refresh, so calls refused earlier copy nothing. In Remove, `property` is a reference into `set_`, and it is used only before Store, so the restoration at the end of the scope cannot invalidate it while it is needed. Store assigns the members only once its group has ended, so Keep directly after it is right: the object then holds exactly what is stored.

Overwrite and WriteInOneCall both contain the sequence of Seek, Write and the check of the written count, and the restoration needs it a third time. I move it into one helper, with a second one for SetSize. Overwrite keeps its order, first the size and then the bytes. On the successful path WriteInOneCall still makes one write from the start, and one SetSize only when the set shrinks, so a process killed in between finds the same states as now.

Tests should use a storage that gets no group and whose stream can be made to fail. I would pin down a short write over an existing set, both below and beyond the old length, a failed SetSize when the set shrinks, and a failed write into a new stream. In the first three the stream must equal the old bytes, and in the last it must not exist; the HRESULT must be the one of the first failure. A separate test needs two objects on one set: one stores a change, the other has a SetValue refused, and its reads must stay as they were until its next successful change, which must keep both changes.

@@ -44,16 +44,28 @@
     return S_OK;
 }
 
-HRESULT Overwrite(IStream* stream, const std::string& bytes) {
-    ULARGE_INTEGER size;
-    size.QuadPart = bytes.size();
-    HRESULT hr = stream->SetSize(size);
+// `bytes` over the start of the stream with one write; one that stores fewer
+// bytes than it was given is a failure.
+HRESULT WriteFromStart(IStream* stream, const std::string& bytes) {
     const LARGE_INTEGER start{};
-    if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
     ULONG written = 0;
     if (SUCCEEDED(hr)) hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_WRITEFAULT;
     return hr;
+}
+
+HRESULT Resize(IStream* stream, std::size_t length) {
+    ULARGE_INTEGER size;
+    size.QuadPart = length;
+    return stream->SetSize(size);
+}
+
+// `bytes` as the whole stream, inside a group of changes (which undoes a
+// failure).
+HRESULT Overwrite(IStream* stream, const std::string& bytes) {
+    const HRESULT hr = Resize(stream, bytes.size());
+    return SUCCEEDED(hr) ? WriteFromStart(stream, bytes) : hr;
 }
 
 // The bytes of stream `name` of `storage` (empty when there is none, which
@@ -83,22 +95,54 @@
 }
 
 // `bytes` over the stream that held `old` with one write from its start
-// (a shorter set then cuts the stream to its size, a second change; should
-// that fail, the old bytes are written back).
+// (a shorter set then cuts the stream to its size, a second change). Should
+// either fail, the old bytes and the old size are put back as far as the
+// stream still takes them; the first failure is the one returned.
 HRESULT WriteInOneCall(IStream* stream, const std::string& bytes, const std::string& old) {
-    const LARGE_INTEGER start{};
-    HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    ULONG written = 0;
-    if (SUCCEEDED(hr)) hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_WRITEFAULT;
-    if (FAILED(hr) || bytes.size() >= old.size()) return hr;
-    ULARGE_INTEGER size;
-    size.QuadPart = bytes.size();
-    hr = stream->SetSize(size);
-    if (FAILED(hr) && SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
-        stream->Write(old.data(), static_cast<ULONG>(old.size()), &written);
+    HRESULT hr = WriteFromStart(stream, bytes);
+    if (SUCCEEDED(hr) && bytes.size() < old.size()) hr = Resize(stream, bytes.size());
+    if (FAILED(hr)) {
+        // A write that stopped short may have changed the start of the
+        // stream, and made it longer than it was.
+        WriteFromStart(stream, old);
+        Resize(stream, old.size());
+    }
     return hr;
 }
+
+// What an object holds of its set (the decoded set, its bytes, whether the
+// stream exists) before a change reads the stream again: put back at the end
+// of the scope unless the change was stored (Keep), so that after a failed
+// call reads see what they saw before it.
+class SetRollback {
+public:
+    SetRollback(PropertySet* set, std::string* stored, bool* exists)
+        : set_(set),
+          stored_(stored),
+          exists_(exists),
+          old_set_(*set),
+          old_stored_(*stored),
+          old_exists_(*exists) {}
+    ~SetRollback() {
+        if (kept_) return;
+        *set_ = std::move(old_set_);
+        *stored_ = std::move(old_stored_);
+        *exists_ = old_exists_;
+    }
+    SetRollback(const SetRollback&) = delete;
+    SetRollback& operator=(const SetRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    PropertySet* set_;
+    std::string* stored_;
+    bool* exists_;
+    PropertySet old_set_;
+    std::string old_stored_;
+    bool old_exists_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -177,15 +221,22 @@
     // The whole rewrite is one group of changes on the file the set's
     // storage belongs to (wherever it lies below the root): one flush, or
     // none and the file as before. A storage whose file is not known gets no
-    // group; the new bytes then go out in one write.
+    // group; the new bytes then go out in one write, and a failure is undone
+    // here: the old bytes put back, a stream created for the set destroyed.
     ChangeGroup group(RootOf(storage_.get()).get());
     ComPtr<IStream> stream;
     HRESULT hr = exists_ ? storage_->OpenStream(stream_name_.c_str(), nullptr, kWriteMode, 0, stream.Out())
                          : storage_->CreateStream(stream_name_.c_str(), kWriteMode, 0, 0, stream.Out());
+    // Only a stream this call made may be destroyed: a failed creation can
+    // mean that another object made one of the name.
+    const bool created = !exists_ && SUCCEEDED(hr);
     if (SUCCEEDED(hr))
         hr = group.Grouped() ? Overwrite(stream.get(), bytes) : WriteInOneCall(stream.get(), bytes, stored_);
     stream.Reset();
-    if (FAILED(hr)) throw HResultError(hr);
+    if (FAILED(hr)) {
+        if (created && !group.Grouped()) storage_->DestroyElement(stream_name_.c_str());
+        throw HResultError(hr);
+    }
     group.End();
     stored_ = std::move(bytes);
     set_ = std::move(decoded);
@@ -408,6 +459,7 @@
         RequireWritable();
         const Key key = KeyOf(varKey);
         if (lType < 0 || lType > 0xFFFF) throw CExceptionMessage("The type is not a VARTYPE.", E_INVALIDARG);
+        SetRollback rollback(&set_, &stored_, &exists_);
         Refresh();
         std::size_t section = 0;
         std::uint32_t id = 0;
@@ -433,6 +485,7 @@
                                   : propset::SetByName(&changed, key.name, value, &error);
         if (!ok) throw CExceptionMessage("The property cannot be set: " + error + ".", E_INVALIDARG);
         Store(changed);
+        rollback.Keep();
         return S_OK;
     });
 }
@@ -442,6 +495,7 @@
         RequireOpen();
         RequireWritable();
         const Key key = KeyOf(varKey);
+        SetRollback rollback(&set_, &stored_, &exists_);
         Refresh();
         std::size_t section = 0;
         const Property& property = Named(key, &section);
@@ -450,6 +504,7 @@
         if (!propset::RemoveProperty(&changed, section, property.id, &error))
             throw CExceptionMessage("The property cannot be removed: " + error + ".", E_INVALIDARG);
         Store(changed);
-        return S_OK;
-    });
-}
+        rollback.Keep();
+        return S_OK;
+    });
+}
